When SendGrid refuses a mail, the error we return drops details that an operator needs. SendGrid can name the request field an error message is about, but our text omits it. An answer can also state a waiting time in a Retry-After header, which is ignored, and the HTTP status appears only inside the text while the error's `code` stays 0. A refusal should name the field next to its message, give the wait when the header states it in whole seconds, and carry the status as its code. Refusals without these details should keep their present wording.

When SendGrid answers outside the 2xx range, `sendEmail` calls `errorText` on the body and formats the result as "sendgrid: status {}: {}". The loop in `errorText` reads one member of each error entry, `message`, and appends it. The rest of the entry is ignored, and so are the response headers. The returned `Error` is built from a text and `kMailRefused` alone, so its `code` keeps the default of 0.

SendGrid's error entries also have a `field` member, which is a string when the error concerns one part of the request and null otherwise. Its value matters because a message alone is often ambiguous: a complaint about an invalid address could mean the configured sender or the recipient. Those two call for different responses, since one is a settings problem and the other concerns a single account.

Take a 403 whose body is {"errors":[{"message":"Sender is not verified","field":"from"}]}. Today the error text is "sendgrid: status 403: Sender is not verified" with `code` 0. I want "sendgrid: status 403: Sender is not verified (field from)" with `code` 403. I put the field after the message rather than before it, so that SendGrid's own sentence stays intact and still follows the status directly. With several errors, each field stays beside its own message, ahead of the "; " separator.

The second example is a 429 with `Retry-After: 60` and the single message "too many requests", whose field is null. The present text is "sendgrid: status 429: too many requests", which does not say how long to hold off. The new text is "sendgrid: status 429 (retry after 60 s): too many requests". The wait goes beside the status because it belongs to the whole answer and not to one message. That position also reads well when the body is empty, and because the wait is not part of what `errorText` returns, the cut mentioned in that function's comment cannot remove it.

HTTP lets Retry-After be either a number of seconds or a date. I accept only the number. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole value, so "60" gives 60, while a date, an empty value, "-5" or "60x" gives nothing, and the text keeps its present form. Converting a date into a wait would need date parsing and the current clock, which is too much for a diagnostic text. Since only the parsed number is formatted, no raw header content reaches the message.

I do not tie the wait to particular statuses. The header is most usual with 429 and 503, but if the service sends it with another refusal, the statement means the same thing. A list of statuses would be one more thing to maintain without making any answer clearer. The mailer itself does not wait or send again: `sendEmail` is a single blocking call, and sleeping inside it would hold its caller for as long as the service asks.

Setting `code` follows the existing meaning of `Error`, which describes that member as the outside service's own number and gives an HTTP status as an example. Callers still tell failures apart by `kMailRefused`. The number lets a caller or a log distinguish a 401 from a 429 without parsing prose. The transport branch above stays as it is, because there is no HTTP status when no answer arrived.

Reading two optional string members in the same way suggests a small helper, `stringMember`, which returns a pointer to the string or null. I prefer a pointer to an empty view because the loop today treats an absent message differently from an empty one: an absent message is skipped, while an empty one still passes through the separator step. Returning an empty view would merge those two cases and quietly change the joined text for an unusual body. The pointer keeps the difference.

The field needs its own small conditions. Null, a number or a missing member all give a null pointer, and an empty string names nothing, so none of them adds a suffix. If the message itself is empty, I skip the field too, because " (field from)" with no sentence before it explains nothing. The field is appended inside the loop, to the same `text` as the messages, so it goes through the same scrub and the same cut that the function's comment describes. Appending it later, in `sendEmail`, would bypass both and would also lose the pairing with its message.

With a wait and a code to add, building the error inline in `sendEmail` becomes crowded. I move that work into a function, `refusal`, which takes the `HttpResponse` and the key to scrub, and the status check stays where it is. The comment above `errorText` also has to mention the field, since it currently describes the result as the message texts alone. The signature of `sendEmail` and the error kinds need no change, so the password reset, which calls `sendEmail`, keeps compiling as it is.

Tests can use a fake `HttpClient` that returns prepared answers. They should pin the exact text and `code` for both examples above, and a body with two errors where only one has a field. A null field, an empty field and an empty message with a field should each produce no suffix. For the header, a date and a value with trailing letters should leave "sendgrid: status 429: " unchanged. It is also worth placing the API key inside `field` and checking that the result contains "[redacted]" instead.

@@ -1,4 +1,9 @@
 #include "platform/mail.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -21,6 +26,13 @@
   return entry;
 }
 
+// The member `name` of `entry` when it is there and a string, otherwise null. SendGrid sends
+// "field":null with an error that is about no single field.
+const json::string* stringMember(const json::object& entry, std::string_view name) {
+  const auto* member = entry.if_contains(name);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 void scrub(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
   constexpr std::string_view kRedacted = "[redacted]";
@@ -32,9 +44,10 @@
   }
 }
 
-// The "message" texts of SendGrid's {"errors":[{"message":...}]}, joined by "; ", or the raw
-// body when it has another shape, with `secret` scrubbed out. The scrub comes before the cut,
-// which could otherwise leave the start of the secret at the end of the text.
+// The "message" texts of SendGrid's {"errors":[{"message":...,"field":...}]}, joined by "; ",
+// each followed by the field it is about where SendGrid names one, or the raw body when it has
+// another shape, with `secret` scrubbed out. The scrub comes before the cut, which could
+// otherwise leave the start of the secret at the end of the text.
 std::string errorText(std::string_view body, std::string_view secret) {
   std::string text;
   boost::system::error_code ec;
@@ -45,10 +58,16 @@
       for (const auto& error : errors->as_array()) {
         const auto* entry = error.if_object();
         if (entry == nullptr) continue;
-        const auto* message = entry->if_contains("message");
-        if (message == nullptr || !message->is_string()) continue;
+        const json::string* message = stringMember(*entry, "message");
+        if (message == nullptr) continue;
         if (!text.empty()) text += "; ";
-        text += message->as_string();
+        text += *message;
+        // A field alone, without a message before it, would explain nothing.
+        const json::string* field = stringMember(*entry, "field");
+        if (message->empty() || field == nullptr || field->empty()) continue;
+        text += " (field ";
+        text += *field;
+        text += ")";
       }
     }
   }
@@ -59,6 +78,29 @@
     text += "...";
   }
   return text;
+}
+
+// The wait a Retry-After header asks for in whole seconds, or nothing when there is no such
+// header or it holds anything else, such as a date.
+std::optional<std::uint32_t> retryAfterSeconds(const http::Headers& headers) {
+  const std::string_view value = headers.value("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [parsedTo, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || parsedTo != end) return std::nullopt;
+  return seconds;
+}
+
+// The error for an answer outside 2xx: the status, the wait when the answer asks for one, and
+// the service's own error texts. The status is the error's code as well.
+Error refusal(const HttpResponse& response, std::string_view secret) {
+  std::string wait;
+  if (const auto seconds = retryAfterSeconds(response.headers)) {
+    wait = fmt::format(" (retry after {} s)", *seconds);
+  }
+  return Error{fmt::format("sendgrid: status {}{}: {}", response.status, wait,
+                           errorText(response.body, secret)),
+               kMailRefused, response.status};
 }
 
 }  // namespace
@@ -94,8 +136,7 @@
   auto response = http_.send(request);
   if (!response) return Error{response.error().message, kMailTransport};
   if (response->status < 200 || response->status > 299) {
-    std::string text = errorText(response->body, options_.apiKey);
-    return Error{fmt::format("sendgrid: status {}: {}", response->status, text), kMailRefused};
+    return refusal(*response, options_.apiKey);
   }
   return {};
 }
